In the manual map dialog, every entry of a block list looks the same, even when the block has no free range long enough for the item being mapped. Choosing such a block leaves the offset list blank without explanation, so the user has to try blocks one after another.

Blocks without enough room should look different in both lists and say why in a tool tip. They should stay selectable, with their texts and positions unchanged. When the chosen block has no room, the empty offset list should show "No room" and explain it in a tool tip.

The constructor fills each side's block list with one plain entry per block, whose text comes from MapBlockEntryText(block) alone. Nothing about occupancy reaches that list. FillOffsets then adds one offset entry per candidate and sets the current index from MapDlgCandidateIndex. When the chosen block has no candidate, the loop adds nothing and the offset combo is simply blank. It looks the same when no block is chosen at all, so the user cannot tell the two situations apart.

This matters because OK is only available while both offsets are chosen. A user who picks a full block therefore has an empty list and no way to accept, and can only try the next block. The information needed to avoid that is already at hand: the model and the side's length are fixed inputs of the dialog, and MapDlgCandidates turns them into the list of free offsets for a given block.

To judge each block, I ask MapDlgCandidates itself, on a copy of the values in which MapDlgChooseBlock has chosen that block. FreeOffsetList would also give an answer, but then the block list and the offset list would each rely on their own call, and a later change to the candidate rule could make them disagree. With the copy, a block is marked exactly when choosing it would produce an empty offset list. The working values are passed by const reference and copied, so the probing cannot disturb the current choice.

A marked block gets the palette's disabled text colour and a tool tip that names the length. I considered disabling these entries or leaving them out. Leaving them out would break the rule that a combo index is the block number, which the constructor relies on when it passes the stored block to setCurrentIndex. Disabling them would take away a choice that is possible today. Item data for the foreground and tool tip roles changes neither the entry texts nor their order. The tool tip also matters because colour alone does not say what is wrong.

On the offset side, the placeholder text suits the case well: a combo box shows it when no index is selected, and it is not an entry, so the count and the mapping from index to candidate stay as they are. I set it only when a block is chosen and the candidate count is zero. Both the placeholder and the tool tip are reset to an empty string otherwise, because FillOffsets runs again for another block. Setting a placeholder can influence a combo's selection, so I do it before the existing setCurrentIndex call, which then decides the final index.

Take an input length of 64 and a block 3 whose longest free run is 40 words. At present its entry looks like any other, and choosing it gives an offset list with no entries and index -1. With the new behaviour the entry is grey with the tool tip "No free range of 64 words in this block", and choosing it still gives no entries and index -1, but the offset combo shows "No room". If block 4 is completely free, its entry carries no mark, and choosing it clears the placeholder and tool tip again.

Marking the blocks once, during construction, is enough. The dialog holds the model as const and the lengths are not something the user chooses here, so occupancy should not change while the dialog is open. The caller has already released the item's own words, so the block the item currently occupies is not reported as full merely because of the item itself. Each side is checked with its own direction and length, so a block can be marked for input and unmarked for output.

A test should use a model with one block too fragmented for the input length and check that only this block's input entry carries a tool tip, while the entry count and texts stay the same. It should then choose that block and expect the placeholder "No room", an empty list and index -1. Choosing a block with space should empty the placeholder. A dialog opened without a block should show no placeholder either.

@@ -9,9 +9,11 @@
 
 #include "DialogParts.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -30,6 +32,29 @@
     grid->addWidget(MakeLabel("Data Offset :", offset), 1, 0);
     grid->addWidget(offset, 1, 1);
     return group;
+}
+
+QString NoRoomToolTip(unsigned length) {
+    return QString("No free range of %1 words in this block").arg(length);
+}
+
+// Greys the blocks that have no free range of the side's length. They stay selectable, and every
+// entry keeps its place, since a combo index is the block number.
+void MarkFullBlocks(QComboBox* combo, const RioConfigModel& model, Dir dir,
+                    const CMapDlg& values) {
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    unsigned length = dir == Dir::Input ? values.InpLen : values.OutLen;
+    // Each block is chosen in a copy, so that a block is marked exactly when choosing it would
+    // leave the offset list empty.
+    CMapDlg probe = values;
+    for (int block = 0; block < combo->count(); ++block) {
+        MapDlgChooseBlock(probe, dir, block);
+        if (MapDlgCandidates(model, dir, probe).Count > 0) {
+            continue;
+        }
+        combo->setItemData(block, grey, Qt::ForegroundRole);
+        combo->setItemData(block, NoRoomToolTip(length), Qt::ToolTipRole);
+    }
 }
 } // namespace
 
@@ -52,6 +77,8 @@
         for (unsigned block = 0; block < BlockCount; ++block) {
             side->Block->addItem(ToQt(MapBlockEntryText(block)));
         }
+        // Once is enough: neither the model nor the lengths change while the dialog is open.
+        MarkFullBlocks(side->Block, model_, side->Direction, working_);
         int block = side->Direction == Dir::Input ? working_.InpBlk : working_.OutBlk;
         side->Block->setCurrentIndex(block);
         FillOffsets(*side);
@@ -75,6 +102,12 @@
     for (unsigned i = 0; i < side.Candidates.Count; ++i) {
         side.Offset->addItem(ToQt(MapOffsetEntryText(side.Candidates.Offsets[i], length)));
     }
+    // A chosen block with an empty list has no room; without a block there is nothing to explain.
+    int block = side.Direction == Dir::Input ? working_.InpBlk : working_.OutBlk;
+    bool noRoom = block >= 0 && side.Candidates.Count == 0;
+    // The placeholder is set before the index, so that the index alone decides the selection.
+    side.Offset->setPlaceholderText(noRoom ? QString("No room") : QString());
+    side.Offset->setToolTip(noRoom ? NoRoomToolTip(length) : QString());
     int offset = side.Direction == Dir::Input ? working_.InpOfs : working_.OutOfs;
     side.Offset->setCurrentIndex(MapDlgCandidateIndex(side.Candidates, offset));
 }
